When a display reports small changes far apart, such as a clock at the top and a caret at the bottom, pushed capture copies every row between them as well, and it does so for each copy of the picture it keeps. Changes that arrive several times before a delivery are also handed to the handler several times. Please make the work follow what changed: rows between separate changes should be left alone, and a changed rectangle that lies inside another one should not be reported next to it. Frames with unknown damage and pictures of a new size must still be taken whole.

The present code treats the damage of a frame as one block of rows. The helper `band` walks the rectangles, keeps the smallest `y` and the largest `y + height`, and returns that single pair. With one rectangle this is exact. With two rectangles far apart, the pair also spans all the rows between them, and nothing in those rows was reported as changed.

That pair decides how much is copied in two places of `StreamState`. `frame` copies the band from the compositor's buffer into `incoming`, and `deliver` copies the band from `incoming` into `picture`. `DisplaySinks::Picture::update` does the same calculation again with its own `top` and `bottom` loop, for the newest picture it keeps per display. So a widely spread change can cost almost a full picture in each of these copies.

Take a 1920 by 1080 picture with damage {1800, 0, 120, 30} and {600, 1040, 40, 40}, which is a clock and a caret. Today `band` returns (0, 1080). With 7680 bytes per row, each copy moves 8,294,400 bytes. The rows that really changed are 0 to 30 and 1040 to 1080, which is 70 rows or 537,600 bytes. Two of these copies run while a lock is held that the other thread also needs, so the waste is not only memory bandwidth.

The second half of the problem is how damage accumulates. `frame` appends `f.damage` to `damage` without looking at what is already there, and `deliver` moves the whole list into `rects` for the handler. A display that pushes faster than the stream delivers, or a handler that takes a while, therefore builds up repeats. If a caret at {100, 500, 2, 20} is reported in three frames before one delivery, the handler gets that rectangle three times. When a picture of half the request's size is doubled, a change is enlarged as its own rectangle, so a repeat probably costs that work again as well.

I replace `band` with `rowBands`, which returns a list of row ranges instead of one. It turns each rectangle into a range, sorts the ranges by `top`, and joins a range to the one before it when its `top` is at or above that one's `bottom`. The result covers exactly the rows of the rectangles, in order and without overlap. For the clock and caret it gives [0, 30) and [1040, 1080). For two rectangles side by side on the same rows it gives one range, so no row is copied twice.

The comparison is `<=` and not `<`, so ranges that merely touch are joined too. This changes no copied byte, because the ranges are half open, but it keeps the list short. The end of a joined range has to be the maximum of both ends: a tall rectangle can start first and reach below a short one that starts later, and taking the later end would lose rows. A rectangle of zero height covers no row, so I skip it before the sort.

I considered copying only the columns of each rectangle as well. That would move fewer bytes for narrow changes, but overlapping rectangles would be copied more than once, and changed pixels beside a rectangle in the same row, which get through today, would no longer do so. Whole rows keep `copyRows` as it is and leave the treatment of a single rectangle unchanged. The large waste is in the rows between changes, and that is the part I remove.

`copyChangedRows` sits on top of `copyRows` and calls it once per range. All three copies go through it, so the duplicate `top` and `bottom` loop in `Picture::update` goes away. That function still needs its whole-picture case: a new size clears the buffer and must be filled completely, and empty damage means the change is unknown. I compute `resized` before the width and height are overwritten, because afterwards the comparison would always say that nothing changed.

For the reported rectangles I add a small member, `addDamage`. A new rectangle is skipped when one already in `damage` covers it. Otherwise the rectangles that it covers are erased, and it is appended. The three caret reports then leave a single {100, 500, 2, 20}. If a later frame reports {90, 490, 40, 40}, the caret's rectangle lies inside it and gives way, so the handler gets the larger one alone.

I do not merge rectangles that only overlap. A bounding box of two partly overlapping rectangles can contain pixels that nobody reported, and the handler would then treat more of the picture as changed than it does today. Covering is the one case where dropping a rectangle loses nothing. Rectangles that are not covered stay as they were reported, in the order of their arrival. The search is quadratic in the number of rectangles, which is acceptable because a compositor probably sends only a few per frame and every delivery empties the list.

The two halves have to agree with each other, since `deliver` works out its rows from the reduced list and not from the original reports. A dropped rectangle lies inside a kept one, so its rows are among the kept one's rows. The union of rows in `damage` is therefore the union of everything `frame` copied into `incoming` since the last delivery, and `picture` receives all of it. If `addDamage` dropped anything that was not fully covered, `picture` could fall behind `incoming` or the handler could be left without a changed rectangle, which is why `covers` checks all four edges.

One consequence deserves to be stated. Today a change that a compositor fails to report can slip through when it happens to lie between two reported ones. After this it stays out until its rows are reported or a whole frame is copied. That result is more consistent, because the old behaviour delivered altered pixels outside the rectangles that were said to have changed. The `copyWhole` flag in the condition of `frame` exists for exactly such omissions and keeps taking the whole picture.

The whole-picture paths in the stream do not change. The first branch in `frame` still clears `damage` and copies everything when `f.damage` is empty or `whole` is set, and `deliver` still copies the full `incoming` and reports one rectangle in that case. `addDamage` only runs in the other branch, under the lock that `frame` already holds, so it needs no locking of its own.

A test should push a whole frame first, then one with two distant rectangles whose buffer also differs in a row between them. The delivered surface should show both changes, keep the old row in the middle, and report the two rectangles. A second test should push the same rectangle several times before a delivery, then a larger one around it, and expect only the larger one. A third should attach a sink to `DisplaySinks` after a frame with distant damage and check that the kept picture has both changes. Overlapping ranges where the first reaches lower than the second are worth a case too.

@@ -19,16 +19,31 @@
 
 namespace {
 
-// Rows [top, bottom) the rectangles cover.
-std::pair<std::size_t, std::size_t> band(const std::vector<CaptureRect>& rects)
-{
-    std::size_t top = SIZE_MAX;
+// Rows [top, bottom) of a picture.
+struct RowBand {
+    std::size_t top = 0;
     std::size_t bottom = 0;
+};
+
+// The rows the rectangles cover, top down: bands that overlap or touch are
+// one, and the rows between two separate changes belong to none.
+std::vector<RowBand> rowBands(const std::vector<CaptureRect>& rects)
+{
+    std::vector<RowBand> bands;
     for (const auto& rect : rects) {
-        top = std::min(top, rect.y);
-        bottom = std::max(bottom, rect.y + rect.height);
-    }
-    return {top, bottom};
+        if (rect.height > 0) bands.push_back({rect.y, rect.y + rect.height});
+    }
+    std::sort(bands.begin(), bands.end(), [](const RowBand& a, const RowBand& b) { return a.top < b.top; });
+    std::size_t count = 0;
+    for (const RowBand& next : bands) {
+        if (count > 0 && next.top <= bands[count - 1].bottom) {
+            bands[count - 1].bottom = std::max(bands[count - 1].bottom, next.bottom);
+        } else {
+            bands[count++] = next;
+        }
+    }
+    bands.resize(count);
+    return bands;
 }
 
 void copyRows(const std::uint8_t* from, std::size_t fromStride, std::uint8_t* to, std::size_t toStride,
@@ -37,6 +52,22 @@
     for (std::size_t row = top; row < bottom; ++row) {
         std::memcpy(to + row * toStride, from + row * fromStride, rowBytes);
     }
+}
+
+// Copies the rows that `rects` cover, and no others.
+void copyChangedRows(const std::uint8_t* from, std::size_t fromStride, std::uint8_t* to, std::size_t toStride,
+    std::size_t rowBytes, const std::vector<CaptureRect>& rects)
+{
+    for (const auto& [top, bottom] : rowBands(rects)) {
+        copyRows(from, fromStride, to, toStride, rowBytes, top, bottom);
+    }
+}
+
+// Whether `inner` lies within `outer`.
+bool covers(const CaptureRect& outer, const CaptureRect& inner)
+{
+    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.width <= outer.x + outer.width
+        && inner.y + inner.height <= outer.y + outer.height;
 }
 
 struct StreamState final : FrameSink, std::enable_shared_from_this<StreamState> {
@@ -76,6 +107,20 @@
     std::size_t pictureWidth = 0;
     std::size_t pictureHeight = 0;
     RequestSizedSurface surface;
+
+    // Adds a frame's rectangles to the damage, under the lock. None is kept
+    // inside another: a spot that changes in every frame is reported once.
+    // The rows covered stay those of all the rectangles added.
+    void addDamage(const std::vector<CaptureRect>& rects)
+    {
+        for (const auto& rect : rects) {
+            const bool known = std::any_of(damage.begin(), damage.end(),
+                [&](const CaptureRect& kept) { return covers(kept, rect); });
+            if (known) continue;
+            std::erase_if(damage, [&](const CaptureRect& kept) { return covers(rect, kept); });
+            damage.push_back(rect);
+        }
+    }
 
     void frame(const PushedFrame& f) override
     {
@@ -94,9 +139,8 @@
                 damage.clear();
                 copyRows(f.data, f.stride, incoming.data(), rowBytes, rowBytes, 0, height);
             } else {
-                const auto [top, bottom] = band(f.damage);
-                copyRows(f.data, f.stride, incoming.data(), rowBytes, rowBytes, top, bottom);
-                damage.insert(damage.end(), f.damage.begin(), f.damage.end());
+                copyChangedRows(f.data, f.stride, incoming.data(), rowBytes, rowBytes, f.damage);
+                addDamage(f.damage);
             }
             fresh = true;
         }
@@ -165,8 +209,7 @@
                     std::memcpy(picture.data(), incoming.data(), incoming.size());
                 } else {
                     rects = std::move(damage);
-                    const auto [top, bottom] = band(rects);
-                    copyRows(incoming.data(), rowBytes, picture.data(), rowBytes, rowBytes, top, bottom);
+                    copyChangedRows(incoming.data(), rowBytes, picture.data(), rowBytes, rowBytes, rects);
                 }
                 damage.clear();
                 whole = false;
@@ -358,22 +401,16 @@
 void DisplaySinks::Picture::update(const PushedFrame& frame)
 {
     const std::size_t rowBytes = frame.width * 4;
-    std::size_t top = 0;
-    std::size_t bottom = frame.height;
-    if (width_ != frame.width || height_ != frame.height) {
+    const bool resized = width_ != frame.width || height_ != frame.height;
+    if (resized) {
         pixels_.assign(rowBytes * frame.height, 0);
         width_ = frame.width;
         height_ = frame.height;
-    } else if (!frame.damage.empty()) {
-        top = frame.height;
-        bottom = 0;
-        for (const auto& rect : frame.damage) {
-            top = std::min(top, rect.y);
-            bottom = std::max(bottom, rect.y + rect.height);
-        }
-    }
-    for (std::size_t row = top; row < bottom; ++row) {
-        std::memcpy(pixels_.data() + row * rowBytes, frame.data + row * frame.stride, rowBytes);
+    }
+    if (resized || frame.damage.empty()) {
+        copyRows(frame.data, frame.stride, pixels_.data(), rowBytes, rowBytes, 0, frame.height);
+    } else {
+        copyChangedRows(frame.data, frame.stride, pixels_.data(), rowBytes, rowBytes, frame.damage);
     }
 }
 
